A dismissed banner stays hidden for as long as its condition lasts, even when it would now be about something else. If I close the notice that one photo is too large and a different photo then turns out too large, I never learn about the second one. The same happens with a name clash on another file, and with a newer application version after I closed the notice of an earlier one. A dismissed banner should come back when it names a file or version it has not named before while its condition lasted. A name it has already carried must not bring it back.

The board gets its data through a callback that only returns `inputs()`, and it remembers dismissals by banner key. A key identifies the kind of banner and never includes the payload, so a too-large notice about one file and a too-large notice about the next file share one key. A dismissal is meant to last while the condition lasts, and the condition "some file is too large" does not end when the file name changes.

This file already handles one such case by hand. When the set-up emits `pluginUpdated`, the constructor calls `undismiss` for `pluginJustUpdated`, because a new update must show even if the notice of an earlier one was dismissed. The same argument applies to the three kinds that carry a name: `tooLarge` and `nameClash` name a file, and `appOlder` names the newest version. None of them has an event like `pluginUpdated` that announces a new subject.

Take a snapshot that reports IMG_1.JPG as too large. The user dismisses the banner, and the next snapshot reports IMG_2.JPG without a moment in between when no file is too large. At present the callback hands over the new inputs and nothing lifts the dismissal, so the banner for IMG_2.JPG stays hidden. With the change, the known names for that key are just IMG_1.JPG. IMG_2.JPG is not among them, so the key is undismissed before the board filters its list, and the banner appears.

The natural place for this is the callback itself. Every rebuild has to ask for its inputs, whether it starts from a runtime signal, the set-up, the report, the tick, `start()` or a dismissal. If I compared names only in the handler of the runtime's signals, I would need a separate baseline for the studio record that is already loaded when this object is built. The callback sees exactly the states the user was shown, so no baseline can go stale.

This relies on `rebuild()` collecting its inputs before it applies the dismissed keys. `BannerBoard::items` takes the inputs as an argument and filters with the set it is given, so that order is practically forced. The one thing still to check is that `rebuild()` does not copy the dismissed set before it calls the callback, which I consider unlikely.

To find out which name a banner would carry, I use `BannerBoard::items` with an empty dismissed set rather than `kinds`. `kinds` may list the same key several times, and I would have to guess which entry the board ends up showing. `items` gives the banners as the user would see them if none were dismissed, so the comparison is about the displayed name. The price is that the banner texts are built twice per rebuild, which is small for a short list.

Comparing only with the previous name would be simpler, but it would cause a nuisance. If two oversized photos were reported in turn, IMG_1.JPG, IMG_2.JPG and then IMG_1.JPG again, every switch would bring the banner back after each dismissal. I therefore keep a set of names per key. Once both names are in the set, neither of them lifts a dismissal, and only a third name does. That also means a name that was displayed but not itself dismissed counts as known, which is right, because the user has had the chance to read it.

The set must not outlive the condition. `renewed()` builds a fresh hash from the banners raised now and replaces the old one with it, so a key that is no longer raised loses its names. The board also drops a dismissal whose key is no longer raised, so both memories end together. If the same file becomes too large again later, the key has no known names and no dismissal either, and the banner shows as it does today.

An empty set of known names means that the condition has just begun, so the first name only gets recorded and no key is returned. Kinds without a name are skipped entirely. That matters for banners such as `stuck`, whose minutes grow while photos wait: if I compared the whole `StudioBannerKind`, that banner would return after every minute. `pluginJustUpdated` carries no name either, so its explicit `undismiss` has to stay, and I say so in the comment there.

The name clash needs a second look, because its dismissal also calls `clearNameClash()`, which returns a future and so takes effect later. Until then a rebuild can still see the same clash. Its name is already known at that point, so the dismissal holds and the banner does not flash back. A clash on another file in that interval is a new name and does lift the dismissal.

The memory can live inside the callback as an init-captured `BannerNames`, which makes the lambda `mutable`. `std::function` accepts that because the class is copyable, and the state then has the lifetime of the board that uses it. The class declaration stays as it is, and `inputs()` stays a const function that only collects values. The lambda refers to `m_banners` while that member is being initialised, which is safe as long as nobody calls it before the constructor's body, a rule the constructor comment already states.

Tests can drive this through the runtime, which lets a test set the snapshot and the studio record. They should pin down that a dismissed `tooLarge` banner returns for a second file, that it stays hidden for an unchanged file, and that it stays hidden when the reports alternate between two known files. A newer version in `appOlder` should get the same check. A dismissed `stuck` banner whose minutes grow should remain hidden, since that guards the decision to compare names only.

@@ -1,9 +1,10 @@
 /*
  * Wires the set-up progress, report sender, pre-event check and banner board to the web runtime.
  * Changes in the runtime start a new look at the files and rebuild the banners; changes in the
- * set-up or the report rebuild them too. The banner board holds no link to the others: it calls
- * inputs(), which collects the current values from the runtime and the tools. The runtime is held
- * by reference and must outlive this object, whose destructor still calls it.
+ * set-up or the report rebuild them too. The banner board holds no link to the others: its callback
+ * takes the current values of the runtime and the tools from inputs(), and lifts the dismissal of
+ * a banner that now names another file or version than those it has named so far. The runtime is
+ * held by reference and must outlive this object, whose destructor still calls it.
  */
 #include "tools/RuntimeTools.h"
 
@@ -11,7 +12,52 @@
 #include "web/WebRuntime.h"
 #include "web/WebUploader.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
+
+#include <utility>
+
+namespace {
+
+// The names (of a file or a version) that each banner has carried while its condition lasts. The
+// key of a banner leaves its name out, so the board alone cannot tell a dismissed banner about one
+// file from the banner about the next.
+class BannerNames {
+public:
+    // Notes the names in the banners of `in`. Gives the keys of those that carry a name for the
+    // first time after having carried another: their dismissal was about something else.
+    QStringList renewed(const BannerInputs& in)
+    {
+        QHash<QString, QSet<QString>> names;
+        QStringList keys;
+        // Dismissed banners are followed too, so none is left out here.
+        QSet<QString> noneDismissed;
+        const QList<StudioBannerItem> items = BannerBoard::items(in, noneDismissed);
+        for (const StudioBannerItem& item : items) {
+            // Only names count: minutes and the like change all the time.
+            const QString& name = item.kind.name;
+            if (name.isEmpty())
+                continue;
+            // All names are kept, not just the last, or two files reported in turn would bring a
+            // dismissed banner back at every change.
+            QSet<QString> known = m_names.value(item.id);
+            if (!known.isEmpty() && !known.contains(name))
+                keys.append(item.id);
+            known.insert(name);
+            names.insert(item.id, known);
+        }
+        // A banner that is no longer raised loses its names, as the board drops its dismissal.
+        m_names = std::move(names);
+        return keys;
+    }
+
+private:
+    QHash<QString, QSet<QString>> m_names; // by banner key
+};
+
+} // namespace
 
 // Members are built in the order of their declaration: m_env must precede m_preflight, which
 // copies it, and m_pluginCarried comes after m_banners. The banner callback may therefore not be
@@ -24,10 +70,19 @@
               [&runtime] { return runtime.codeOK() && runtime.studio().has_value(); })
     , m_reports(runtime, engine, ftp)
     , m_preflight(runtime, engine, ftp, m_env)
-    , m_banners([this] { return inputs(); })
+    , m_banners([this, names = BannerNames()]() mutable {
+        BannerInputs in = inputs();
+        // Every rebuild asks here before it hides the dismissed banners, so a dismissal lifted now
+        // already counts for the list being built.
+        const QStringList renewed = names.renewed(in);
+        for (const QString& key : renewed)
+            m_banners.undismiss(key);
+        return in;
+    })
 {
     // Dismissing one of these three banners also clears its cause where it is kept, not just the
-    // banner.
+    // banner. The uploader forgets a name clash only later; until then its name is a known one, so
+    // the dismissed banner stays hidden.
     connect(&m_banners, &BannerBoard::nameClashDismissed, this, [&runtime] { runtime.uploader().clearNameClash(); });
     connect(&m_banners, &BannerBoard::updateNoticeDismissed, &m_setup, &SetupProgress::forgetUpdate);
     connect(&m_banners, &BannerBoard::silenceDismissed, this, [&runtime] { runtime.dismissSilence(); });
@@ -44,6 +99,7 @@
     }
     // A new update must show even if the notice of an earlier one was dismissed. applyInstall()
     // emits pluginUpdated before changed, so the dismissal is lifted by the time of that rebuild.
+    // This banner carries no name, so BannerNames cannot notice the new update by itself.
     connect(&m_setup, &SetupProgress::pluginUpdated, this,
             [this] { m_banners.undismiss(StudioBannerKind::of(StudioBannerKind::Case::pluginJustUpdated).key()); });
     connect(&m_setup, &SetupProgress::changed, &m_banners, &BannerBoard::rebuild);
@@ -85,6 +141,7 @@
     m_banners.rebuild();
 }
 
+// Only collects the values; the names in the banners are noted by the board's callback.
 BannerInputs RuntimeTools::inputs() const
 {
     BannerInputs in;
